The tests that read the desktop's custom shortcuts back through the gsettings tool repeat themselves heavily. The query for the shortcut list is written out at eight checks, brackets and quotes for the expected text are assembled by hand, and the quick-access command is typed four times. The real expectation of a check is hard to pick out, and a change of key name or command has to be made in several places. Please simplify these tests so that each of these things is stated once. Every existing check must stay, with the same expected values and order.

Two tests write a custom shortcut and then ask the gsettings tool, in another process, what the store holds. Both need to know which paths are in the list "custom-keybindings", and what command and binding one entry has; the first also needs the entry's name. Today each check spells out the whole question, and all but the `contains` checks the whole printed answer, so the checks are long and look alike even when they verify different things.

The list is the clearest case. The call `gsettings({"get", listSchema, "custom-keybindings"})` stands in eight checks, four in each test. Four of them compare the result with an exact text, and the other four look for `GnomeDesktopShortcut::path()` in it with `contains`. The key name "custom-keybindings" also appears a ninth time, in the set call that puts the user's shortcut in the list. A typing error in any one of these would affect only that check.

The expected texts carry a second kind of repetition. The tool prints a list as bracketed, single-quoted strings, and the checks build that by concatenation, as in `"['" + mine + "', '" + path + "']"`. With punctuation and variables interleaved like this, the point of the check, which is that the user's path comes first and the application's second, is the least visible part of the line.

The third repetition is in the test data. The quick-access command is written in both `shortcut.set` calls, again inside quotes in the expected command, and once more in the hot key test. The display name is written three times. These copies have to agree, because the value read back must equal the value written, yet nothing in the code ties them together.

I want one function per question. `shortcutList()` returns the list as the tool prints it, `isListed()` says whether the application's own path is in that text, and `entryBinding()` reads the binding of one entry through the existing `entryValue`. The binding deserves its own function because it is read five times. The command is read twice and the name once, so for those `entryValue` stays as it is.

For the expected side I want two small formatting functions. `printedString()` puts single quotes around a value, and `printedList()` joins the values with `', '` between `['` and `']`. The set call can use `printedList()` as well, because the tool accepts a list in the form in which it prints one, and the present code already passes that form by hand.

I considered going the other way and parsing the tool's output into plain strings and a `QStringList`, so that expected values need no quotes at all. That would make the checks weaker. A parser has to decide what to do with text it does not understand, such as an error from the tool, and stripping quotes would hide whether the store printed a string. Comparing the raw output with a formatted expectation keeps each comparison as exact as it is today, and a failed comparison still prints what the tool said.

I also considered one function that compares a whole entry with `QCOMPARE`. When `QCOMPARE` fails it returns only from the function that contains it, so the test would carry on after a failure unless the caller checked for one. Functions that return values avoid this, since every `QCOMPARE` and `QVERIFY` stays in the test itself. For a similar reason I leave `shortcut.set` and the following `Async::waitFor(shortcut.written())` in the test body: the wait is part of what the test demonstrates.

Take a list with the paths "/a/" and "/b/" as `mine` and `path`. The present concatenation gives `['/a/', '/b/']`. `printedList({mine, path})` joins the two values with `', '` and adds the outer brackets and quotes, which gives the same text. After removal only the user's path remains, and both forms give `['/a/']`. If the implementation listed its path twice, the tool would print three elements and the comparison would fail, as it does now.

For a single value, the first binding check expects `'<Primary><Alt>space'` with the quotes inside the literal. `printedString` applied to `<Primary><Alt>space` yields the same characters. After the entry is removed the binding must read as two single quotes with nothing between them, and `printedString(QString())` produces exactly that, so the check that removal clears the values keeps its meaning.

The two formatting functions should have different names and not be overloads. With a shared name, a call with `{mine}` could be resolved as a `QString` initialised from `mine`, and the brackets would silently be missing from the expectation. `printedList` also has one limit worth a comment: the tool prints an empty list in another form, with its type in front. None of the exact list comparisons expects an empty list, so I only state the limit.

`shortcutList()` must not remember its answer. Each check asks about the store at a particular moment, before or after a write, so every call has to start the tool again, and the number and order of the tool runs stay as they are. `isListed()` goes through the same function and keeps the plain `contains` test on the printed text, so the four checks in the hot key test accept and reject the same output as before.

The command becomes a constant beside the schema names, because both tests use it. The display name becomes a local constant of the first test, since the hot key test deliberately passes a different, shorter name and I do not want to change its input. The first test also gets a local `chosen` key for Ctrl+Alt+Space, matching the name the hot key test already uses. The comment explaining the quotes inside the expected text would become false, so that explanation moves to `printedString`, while the remark that Ctrl is written as `<Primary>` stays at the check.

No new test case is needed, because the existing checks are themselves what must be preserved. What I would verify is that each comparison still has a counterpart: the list after the first write, after the second write, after removal and after the repeated removal, and in the hot key test before adding, after adding, after `release()` and after `removeDesktopShortcut()`. The only visible difference is that a failing check will name the shorter expression in its message.

@@ -16,6 +16,11 @@
 
 const QString listSchema = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
 const QString entrySchema = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding");
+// The key of the list schema that holds the paths of the custom shortcuts.
+const QString listKey = QStringLiteral("custom-keybindings");
+
+// The command that the tests give the shortcut, and expect to read back.
+const QString shortcutCommand = QStringLiteral("/usr/bin/tavrel tavrel://quick-access");
 
 // GNOME's own command-line tool, in another process: what every other
 // reader of the settings store sees.
@@ -38,6 +43,37 @@
     return gsettings({QStringLiteral("get"), entrySchema + QLatin1Char(':') + path, key});
 }
 
+QString entryBinding(const QString &path)
+{
+    return entryValue(path, QStringLiteral("binding"));
+}
+
+// The custom shortcuts' paths as the tool prints them. Asked anew at each call, since the tests
+// look at the store before and after each write.
+QString shortcutList()
+{
+    return gsettings({QStringLiteral("get"), listSchema, listKey});
+}
+
+// Whether the application's own shortcut is in that list, at any place.
+bool isListed()
+{
+    return shortcutList().contains(GnomeDesktopShortcut::path());
+}
+
+// A string as the tool prints it: in single quotes.
+QString printedString(const QString &value)
+{
+    return QStringLiteral("'") + value + QStringLiteral("'");
+}
+
+// A list of strings as the tool prints it, and as it reads one in a set. Only for a list with
+// something in it: the tool prints an empty one with its type in front.
+QString printedList(const QStringList &values)
+{
+    return QStringLiteral("['") + values.join(QStringLiteral("', '")) + QStringLiteral("']");
+}
+
 } // namespace
 
 // Tavrel's own GNOME custom shortcut, written through GSettings into a
@@ -67,83 +103,79 @@
         QCOMPARE(gsettings({"set", entrySchema + ":" + mine, "binding", "<Super>t"}), QString());
         // A custom shortcut is in two places: its values under its own path, and that path in this
         // list.
-        QCOMPARE(gsettings({"set", listSchema, "custom-keybindings", "['" + mine + "']"}), QString());
-
+        QCOMPARE(gsettings({"set", listSchema, listKey, printedList({mine})}), QString());
+
+        const QString name = QStringLiteral("Tavrel : accès rapide");
+        const QKeySequence chosen(Qt::CTRL | Qt::ALT | Qt::Key_Space);
         GnomeDesktopShortcut shortcut;
         QVERIFY(shortcut.key().isEmpty());
-        shortcut.set(QStringLiteral("Tavrel : accès rapide"), QStringLiteral("/usr/bin/tavrel tavrel://quick-access"),
-                     QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Space));
+        shortcut.set(name, shortcutCommand, chosen);
         // The write finishes later than the call, so the other process may look only after this
         // wait.
         Async::waitFor(shortcut.written());
-        QCOMPARE(shortcut.key(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Space));
+        QCOMPARE(shortcut.key(), chosen);
         const QString path = GnomeDesktopShortcut::path();
         // Tavrel's path is added after the user's; replacing the list would lose the user's
         // shortcut.
-        QCOMPARE(gsettings({"get", listSchema, "custom-keybindings"}), "['" + mine + "', '" + path + "']");
-        // The tool prints strings in single quotes, hence the quotes inside the expected text.
+        QCOMPARE(shortcutList(), printedList({mine, path}));
         // Ctrl is written as <Primary>.
-        QCOMPARE(entryValue(path, QStringLiteral("binding")), QStringLiteral("'<Primary><Alt>space'"));
-        QCOMPARE(entryValue(path, QStringLiteral("command")),
-                 QStringLiteral("'/usr/bin/tavrel tavrel://quick-access'"));
+        QCOMPARE(entryBinding(path), printedString(QStringLiteral("<Primary><Alt>space")));
+        QCOMPARE(entryValue(path, QStringLiteral("command")), printedString(shortcutCommand));
         // The accents and the spaces around the colon must come through unchanged.
-        QCOMPARE(entryValue(path, QStringLiteral("name")), QStringLiteral("'Tavrel : accès rapide'"));
-
-        shortcut.set(QStringLiteral("Tavrel : accès rapide"), QStringLiteral("/usr/bin/tavrel tavrel://quick-access"),
-                     QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_F9));
+        QCOMPARE(entryValue(path, QStringLiteral("name")), printedString(name));
+
+        shortcut.set(name, shortcutCommand, QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_F9));
         Async::waitFor(shortcut.written());
         // A second set changes the entry in place: the path must not be listed twice.
-        QCOMPARE(gsettings({"get", listSchema, "custom-keybindings"}), "['" + mine + "', '" + path + "']");
-        QCOMPARE(entryValue(path, QStringLiteral("binding")), QStringLiteral("'<Shift><Super>F9'"));
+        QCOMPARE(shortcutList(), printedList({mine, path}));
+        QCOMPARE(entryBinding(path), printedString(QStringLiteral("<Shift><Super>F9")));
 
         shortcut.remove();
         Async::waitFor(shortcut.written());
         QVERIFY(shortcut.key().isEmpty());
-        QCOMPARE(gsettings({"get", listSchema, "custom-keybindings"}), "['" + mine + "']");
+        QCOMPARE(shortcutList(), printedList({mine}));
         // Removal also clears the values under Tavrel's path, not just its place in the list, so
         // the binding reads as empty.
-        QCOMPARE(entryValue(path, QStringLiteral("binding")), QStringLiteral("''"));
-        QCOMPARE(entryValue(mine, QStringLiteral("binding")), QStringLiteral("'<Super>t'"));
+        QCOMPARE(entryBinding(path), printedString(QString()));
+        QCOMPARE(entryBinding(mine), printedString(QStringLiteral("<Super>t")));
         // Removing again changes nothing.
         shortcut.remove();
-        QCOMPARE(gsettings({"get", listSchema, "custom-keybindings"}), "['" + mine + "']");
+        QCOMPARE(shortcutList(), printedList({mine}));
     }
 
     // The global key on a desktop that keeps keys: held once Tavrel's
     // shortcut is there, following the key; never added on its own.
     void hotKeyHeldThroughTavrelsShortcut()
     {
-        const QString command = QStringLiteral("/usr/bin/tavrel tavrel://quick-access");
-        DesktopShortcutHotKey key(std::make_unique<GnomeDesktopShortcut>(), QStringLiteral("Tavrel"), command);
+        DesktopShortcutHotKey key(std::make_unique<GnomeDesktopShortcut>(), QStringLiteral("Tavrel"), shortcutCommand);
         QVERIFY(key.addsDesktopShortcut());
         const QKeySequence chosen(Qt::CTRL | Qt::ALT | Qt::Key_Space);
         // Without an entry in the desktop, grab only reports what is needed. The list is checked
         // below to show that it wrote nothing.
         QCOMPARE(key.grab(chosen), GlobalHotKey::Outcome::needsDesktopShortcut);
         QVERIFY(!key.isGrabbed());
-        QVERIFY(!gsettings({"get", listSchema, "custom-keybindings"}).contains(GnomeDesktopShortcut::path()));
+        QVERIFY(!isListed());
 
         key.addDesktopShortcut(chosen);
         Async::waitFor(key.desktopShortcutWritten());
         // The same call as before now succeeds, because the shortcut exists and carries this key.
         QCOMPARE(key.grab(chosen), GlobalHotKey::Outcome::grabbed);
         QVERIFY(key.isGrabbed());
-        QVERIFY(gsettings({"get", listSchema, "custom-keybindings"}).contains(GnomeDesktopShortcut::path()));
-        QCOMPARE(entryValue(GnomeDesktopShortcut::path(), QStringLiteral("command")), "'" + command + "'");
+        QVERIFY(isListed());
+        QCOMPARE(entryValue(GnomeDesktopShortcut::path(), QStringLiteral("command")), printedString(shortcutCommand));
 
         // Once the shortcut is there, grabbing another key rewrites its binding, with no new
         // request to add it.
         QCOMPARE(key.grab(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K)), GlobalHotKey::Outcome::grabbed);
         Async::waitFor(key.desktopShortcutWritten());
-        QCOMPARE(entryValue(GnomeDesktopShortcut::path(), QStringLiteral("binding")),
-                 QStringLiteral("'<Primary><Alt>k'"));
+        QCOMPARE(entryBinding(GnomeDesktopShortcut::path()), printedString(QStringLiteral("<Primary><Alt>k")));
         // Let go at the end of a run: the desktop keeps the shortcut.
         key.release();
-        QVERIFY(gsettings({"get", listSchema, "custom-keybindings"}).contains(GnomeDesktopShortcut::path()));
+        QVERIFY(isListed());
 
         key.removeDesktopShortcut();
         Async::waitFor(key.desktopShortcutWritten());
-        QVERIFY(!gsettings({"get", listSchema, "custom-keybindings"}).contains(GnomeDesktopShortcut::path()));
+        QVERIFY(!isListed());
         // After removal the key is back where it started: grab asks for the shortcut again instead
         // of recreating it.
         QCOMPARE(key.grab(chosen), GlobalHotKey::Outcome::needsDesktopShortcut);
